In the tour player, `TourPlayer::perform` only works if the caller passes in an empty `problem`. A string that still holds text makes a step that succeeded look failed. In addition, `describe` gives a wrong answer for a tap that succeeded, so its caller has to filter that case out, and two of the failure texts are spelled out twice. Please simplify how a step's action reports why it could not be done, so that success and failure are hard to confuse. Tours must behave as they do now, with the same failure texts and with dropped replies still set before the action.

`perform` reports its result through two channels: the `bool` it returns and the `problem` string it fills. The `bool` is computed at the very end as `problem.empty()`, and most cases of the switch assign `problem` only when something goes wrong. Success is therefore the absence of an assignment, which is only meaningful if the string was empty at the start. The comment above the function says exactly that, so the weakness is known but is left to the caller to respect.

The dependency is easy to show with a value. Suppose `problem` comes in as "old" and the step is a `Type` whose `type(step.text)` succeeds, with no replies to drop. The present lines assign nothing, `problem.empty()` is false, and the step is reported as failed with the reason "old". Under the new lines the action's result is assigned to `problem` whatever it held before, so it becomes empty and `perform` returns true.

Backspace leans on the same convention even harder, because its loop condition includes `problem.empty()`. With "old" coming in and a count of 3, the loop would not delete a single character. As far as I can tell this stays theoretical, since `perform` is private and its caller probably hands it a fresh string. I still want the contract gone, because a function that overwrites its output parameter is easier to use correctly than one that reads it first.

The second awkwardness is `describe`. It compares the result with `NotShown` and treats everything else as covered, so `TapResult::Tapped` would produce the sentence that the label is covered by another view. The `TapText` case guards against this by checking for `Tapped` before it calls `describe`. I prefer `describe` to answer for all three values of `TapResult`, with an empty string for `Tapped`. The case then becomes a single return, and the guard and the local variable are no longer needed.

My approach is to separate doing the action from reporting it. A free function, `performAction`, takes the step, runs the switch and returns the reason as a string, which is empty when the action was done. Each case that can fail returns its own result directly. `perform` keeps its signature, sets the drops, assigns what `performAction` returns to `problem`, and derives its `bool` from that. The reason then has one source for the action, and no case depends on what an earlier line left behind.

The smallest alternative is to call `problem.clear()` at the top of `perform`. That removes the stale string problem, but the switch still signals success by not assigning, and the backspace loop still consults a variable outside itself. Another option is to change `perform` to return the string itself. That alters a declaration in the class and its call, which is more than this needs. A free function suits the switch because none of its cases uses a member of `TourPlayer`; only the drops need `faults_`, and they stay in the member function.

I put `performAction` in an unnamed namespace directly above `perform` rather than among the small text helpers. It is the main part of `perform`, and reading the two together shows the order of events. That order matters: the drops have to be set before the action, because the action may itself send the request whose reply is to be lost. The comment saying so stays with the loop in `perform`, and a drop that the server refuses still returns false before any action is attempted.

Two reasons are currently spelled out in two places. "no text field has the focus" appears for both `Type` and `Backspace`, and the sentence about a label that is not shown appears in both `describe` and the `See` case. I give the first a constant, `kNoFocus`, and the second a small function, `notShown`. The `Return` case keeps its own literal, because its text also mentions the return key and is a different reason, even though it begins with the same words.

A covered tap shows that the texts survive. For a `TapText` step with the text "OK" and the result `Covered`, the present lines produce: the label "OK" is covered by another view. In the new `describe`, `Covered` breaks out of the switch and reaches the same sentence. With `NotShown`, both versions say: no label "OK" is shown. With `Tapped`, the present code skips `describe`, while the new code calls it and gets an empty string, so both report success.

Backspace deserves a check as well, since its loop changes shape. Take a count of 3 where the first deletion works and the second fails. Today the failure sets `problem`, and the loop condition prevents a third attempt. In the new form the failed second deletion returns `kNoFocus` at once, so `deleteBackward` is again called twice and the reason is the same. A count of 0 runs no iteration in either version and counts as success.

Some actions have no failure to report: the tap at a point, the drag and the wait. They keep their `break` and reach the `return {}` after the switch, as does a backspace that finishes its count. I leave both switches without a `default`, so that a compiler with switch warnings enabled can point out an action or a tap result that is added later and not handled. The ternaries mix an empty literal with either a C string or a `std::string`, and both convert cleanly to the return type.

A test should pin down the outcomes rather than the new structure. It is worth checking the exact reason for a covered label, for a label that is not shown in both a tap and a see step, and for typing and backspacing without focus. A backspace that loses the focus partway should stop at that deletion. A step whose drop is refused should fail with the server's reason without its action having run. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,10 +34,23 @@
     return prefix + name;
 }
 
-// Only for a tap that failed: any result other than NotShown is described as covered.
+constexpr const char* kNoFocus = "no text field has the focus";
+
+std::string notShown(const std::string& text) {
+    return "no label \"" + text + "\" is shown";
+}
+
+// Why a tap by text failed; empty for one that reached its label.
 std::string describe(TapResult result, const std::string& text) {
-    return result == TapResult::NotShown ? "no label \"" + text + "\" is shown"
-                                         : "the label \"" + text + "\" is covered by another view";
+    switch (result) {
+        case TapResult::Tapped:
+            return {};
+        case TapResult::NotShown:
+            return notShown(text);
+        case TapResult::Covered:
+            break;
+    }
+    return "the label \"" + text + "\" is covered by another view";
 }
 
 }  // namespace
@@ -150,7 +163,56 @@
     return settle(where, step.action == TourAction::Wait ? 0 : StepSettling::kStepPause);
 }
 
-// `problem` must come in empty, since an empty one at the end means success.
+namespace {
+
+// Does the step's action and returns why it could not be done; empty when it was.
+std::string performAction(const TourStep& step) {
+    switch (step.action) {
+        case TourAction::TapText:
+            return describe(tapText(step.text), step.text);
+        case TourAction::TapPoint:
+            // The parser sets the point for each tap by position and each drag; a step built by
+            // other means must do so too, as it is read here without a check.
+            tapAt(*step.point);
+            break;
+        case TourAction::See:
+            return findShownLabel(step.text) ? "" : notShown(step.text);
+        case TourAction::Type:
+            return type(step.text) ? "" : kNoFocus;
+        case TourAction::Return:
+            return pressReturn() ? "" : "no text field has the focus, or its return key is off";
+        case TourAction::Backspace:
+            // Stops at the first deletion that fails, for instance when the focus is lost halfway
+            // through the count.
+            for (int i = 0; i < step.count; ++i) {
+                if (!deleteBackward()) return kNoFocus;
+            }
+            break;
+        case TourAction::Scroll: {
+            const kit::Rect screen = kit::Screen::bounds();
+            const kit::Point at = step.point.value_or(kit::Point{screen.midX(), screen.midY()});
+            return scrollAt(at, step.delta) ? "" : "nothing there scrolls that way";
+        }
+        case TourAction::Drag:
+            drag(*step.point, step.delta);
+            break;
+        case TourAction::Wait:
+            // The wait's own seconds pass here; the settling that follows adds no pause to them.
+            sys::RunLoop::main().advance(step.seconds);
+            break;
+        case TourAction::Back:
+            return goBack() ? "" : "no back control or modal screen is in reach";
+        case TourAction::Demo:
+            return FoundationDemoController::present() ? "" : "no screen to open the demo over";
+    }
+    // Reached by the actions that have no failure to report, and by a backspace that finished its
+    // count.
+    return {};
+}
+
+}  // namespace
+
+// Overwrites `problem`: empty when the step was done, else why not.
 bool TourPlayer::perform(const TourStep& step, std::string& problem) {
     // Drops are set before the action because the action itself may send the request whose reply
     // is to be lost.
@@ -158,53 +220,7 @@
         problem = faults_.drop(drop);
         if (!problem.empty()) return false;
     }
-    switch (step.action) {
-        case TourAction::TapText: {
-            const TapResult result = tapText(step.text);
-            if (result != TapResult::Tapped) problem = describe(result, step.text);
-            break;
-        }
-        case TourAction::TapPoint:
-            // The parser sets the point for each tap by position and each drag; a step built by
-            // other means must do so too, as it is read here without a check.
-            tapAt(*step.point);
-            break;
-        case TourAction::See:
-            if (!findShownLabel(step.text)) problem = "no label \"" + step.text + "\" is shown";
-            break;
-        case TourAction::Type:
-            if (!type(step.text)) problem = "no text field has the focus";
-            break;
-        case TourAction::Return:
-            if (!pressReturn()) problem = "no text field has the focus, or its return key is off";
-            break;
-        case TourAction::Backspace:
-            // Stops at the first deletion that fails, for instance when the focus is lost halfway
-            // through the count.
-            for (int i = 0; i < step.count && problem.empty(); ++i) {
-                if (!deleteBackward()) problem = "no text field has the focus";
-            }
-            break;
-        case TourAction::Scroll: {
-            const kit::Rect screen = kit::Screen::bounds();
-            const kit::Point at = step.point.value_or(kit::Point{screen.midX(), screen.midY()});
-            if (!scrollAt(at, step.delta)) problem = "nothing there scrolls that way";
-            break;
-        }
-        case TourAction::Drag:
-            drag(*step.point, step.delta);
-            break;
-        case TourAction::Wait:
-            // The wait's own seconds pass here; the settling that follows adds no pause to them.
-            sys::RunLoop::main().advance(step.seconds);
-            break;
-        case TourAction::Back:
-            if (!goBack()) problem = "no back control or modal screen is in reach";
-            break;
-        case TourAction::Demo:
-            if (!FoundationDemoController::present()) problem = "no screen to open the demo over";
-            break;
-    }
+    problem = performAction(step);
     return problem.empty();
 }
 
